What a watch saves of the player's at its start and puts back at its end is spread over beginWatching and terminar. The carried run state is filled by position, so reordering two fields of the same type would swap the goal and the stadium without a compile error. Separate flags say whether a watch is on and whether there was carried state to save. Make saving and putting back the run modes and carried state one matched piece that cannot be misordered silently, with no flags to keep in step. Watching must behave as it does today for the player.

A watch borrows two things that belong to the player and live outside the scene: the run modes and the carried state in datosEntrePartidas. beginWatching copies both aside, and terminar writes them back. The code gives the right result today, so this is a weakness of structure and not a wrong outcome. I want to fix the structure before anyone adds another carried field.

The sharpest edge is the brace list in beginWatching. It fills CarriedCopy by position, and CarriedCopy declares posicionPorteria and posicionEstadio next to each other, both as engine::Vec3. The comment inside the struct admits that the two would swap without a compile error. A comment that asks people to keep two distant lists in the same order is a sign that the code should hold that order itself.

The second weakness is the set of flags. Watch has on, which says whether the rest of the struct means anything, and hadCarried, which says whether carried means anything. beginWatching has to set hadCarried to false and then perhaps to true, because the static object still holds values from the previous watch. Forgetting that reset would put an old run's carried state back into the player's object.

There is also a small leftover. CarriedCopy keeps vuelveGameOver and beginWatching fills it, but terminar does not read it: it writes true, because the run scene must open on the game-over screen. Someone who reads the struct would reasonably expect the old value to come back, so the copy should not hold a value that is thrown away.

My plan is to let the types state these rules. CarriedCopy becomes a small class whose constructor takes a datosEntrePartidas and initialises each member from the source field of the same meaning, by name. Its putBack writes the same six fields back and sets vuelveGameOver to true. Saving and putting back then sit a few lines apart, and reordering the member declarations can no longer move a value into the wrong field.

Watch becomes a class that exists only while a watch is on. Its constructor copies the recording and the run modes, and keeps a CarriedCopy in an std::optional when the carried object is there. current() returns an std::optional<Watch>, so watching() simply asks whether it has a value. Neither flag is needed any more, and each watch starts from a newly built object instead of the remains of the last one.

I considered keeping the plain structs and only switching the brace list to designated initialisers. That would stop the silent swap, but saving and putting back would still be in two functions, and both flags would stay. I also considered storing a whole datosEntrePartidas as the copy. It is an engine component, and Component deletes its copy constructor and copy assignment, so that is not possible.

A destructor that puts everything back is tempting as well, but I decide against it. The Watch lives in a function-local static, so a program that quits during a watch would run that destructor at exit, when the world may already be gone. An explicit giveBack called from terminar keeps the moment of putting things back as clear as it is now.

The order of the steps matters in beginWatching. The player's carried state has to be copied before putBackCarriedState overwrites the same object, so current().emplace(run) comes first and the overwrite follows. The guard against a second start stays ahead of both. The scratch layer of the settings still opens after the carried state is set, and I leave beginScratch and the writes after it where they are.

In terminar, std::exchange takes the watch out of current() and leaves it empty in one step. A repeated call gets an empty optional and returns. Because the slot is already empty when endScratch, giveBack and the scene load run, watching() is false at the same point as before, so a WatchRun in the next scene does nothing. A side effect is that the recording is freed when the watch ends, where today it stays in the static object until the next one replaces it.

Take a player whose carried object has nivel 4.5, puntos 320, the goal at (0.93, -28.2, 44.2) and the stadium at (0.93, -3.3, 56.17). Under the present lines these values come back after the watch, with vuelveGameOver true, and the new lines give the same. Now suppose someone declares posicionEstadio before posicionPorteria. The present brace list would compile and then return the goal at height -3.3 and the stadium at height -28.2. With the new constructor, the same reordering still returns both correctly, at worst with a compiler warning about initialisation order.

The other case is a watch that starts with no carried object. Today hadCarried stays false, and terminar leaves any object it finds at the end alone. In the new code the optional copy stays empty and giveBack returns after restoring the modes. If the object was there at the start but is gone at the end, carriedState() gives null and nothing is written, as before.

The remaining users of the stored recording need only a new way to reach it. onCreate, queueTapsOf and the message about the fall read it through current()->recording(). Dereferencing an empty optional would be an error, so I check those paths: onCreate and onFrame return early when watching() is false, and onFrame also returns straight after each call to terminar. queueTapsOf is private in the header and is called from those two functions. The public functions keep their signatures, so the game-over screen's sharing code and the gameplay scene need no change.

A test should pin down the round trip with distinct values in all six fields, above all two different vectors for the goal and the stadium, and check that vuelveGameOver is true afterwards. It should also check that the run modes come back, that a second beginWatching during a watch does not replace what was saved, and that a second terminar does not overwrite a carried field changed in between. The existing tests already check watching() in both states, so they should cover the switch from the flag to the optional.

@@ -2,7 +2,9 @@
 // the way back to the game-over screen.
 #include "replay/watch_run.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/stored_keys.h"
 #include "replay/attract_mode.h"
@@ -18,35 +20,68 @@
 namespace {
 
 // The carried run state's fields, kept while the watched run borrows the object.
-struct CarriedCopy {
-    // beginWatching fills these fields by position, so their order must match its list; the two
-    // Vec3 would swap without a compile error.
-    float nivel = 3.0f;
-    int puntos = 0;
-    engine::Vec3 posicionPorteria{0.0f}, posicionEstadio{0.0f};
-    bool retryUnaVez = false;
-    float posicionLinea = 0.0f;
-    bool vuelveGameOver = false;
+class CarriedCopy {
+public:
+    explicit CarriedCopy(const datosEntrePartidas& d)
+        : nivel_(d.nivel),
+          puntos_(d.puntos),
+          posicionPorteria_(d.posicion_porteria),
+          posicionEstadio_(d.posicion_estadio),
+          retryUnaVez_(d.retryUnaVez),
+          posicionLinea_(d.posicionLinea) {}
+
+    void putBack(datosEntrePartidas& d) const {
+        d.nivel = nivel_;
+        d.puntos = puntos_;
+        d.posicion_porteria = posicionPorteria_;
+        d.posicion_estadio = posicionEstadio_;
+        d.retryUnaVez = retryUnaVez_;
+        d.posicionLinea = posicionLinea_;
+        // Not kept but set: the run scene opens on the game-over screen the watch was started from.
+        d.vuelveGameOver = true;
+    }
+
+private:
+    float nivel_;
+    int puntos_;
+    engine::Vec3 posicionPorteria_, posicionEstadio_;
+    bool retryUnaVez_;
+    float posicionLinea_;
 };
-
-// What a watch must give back at its end. It lives outside the scene because the watch begins in
-// one scene load and ends in another.
-struct Watch {
-    bool on = false;
-    RunRecord run;
-    RunModes modesBefore;
-    bool hadCarried = false;
-    CarriedCopy carried;
-};
-
-Watch& current() {
-    static Watch watch;
-    return watch;
-}
 
 datosEntrePartidas* carriedState() {
     engine::GameObject* o = engine::scene::find("No se destruye(Clone)");
     return o ? o->get<datosEntrePartidas>() : nullptr;
+}
+
+// One watch, from its start to its end: the recording that plays, and the player's modes and carried
+// state as they were when it was made.
+class Watch {
+public:
+    explicit Watch(const RunRecord& run) : recording_(run), modesBefore_(runModes()) {
+        if (const datosEntrePartidas* d = carriedState()) carriedBefore_.emplace(*d);
+    }
+
+    const RunRecord& recording() const { return recording_; }
+
+    void giveBack() const {
+        runModes() = modesBefore_;
+        // Put back only if there was something to copy at the start and the object still exists.
+        if (!carriedBefore_) return;
+        if (datosEntrePartidas* d = carriedState()) carriedBefore_->putBack(*d);
+    }
+
+private:
+    RunRecord recording_;
+    RunModes modesBefore_;
+    std::optional<CarriedCopy> carriedBefore_;
+};
+
+// The watch going on, empty when there is none. It lives outside the scene because the watch begins
+// in one scene load and ends in another.
+std::optional<Watch>& current() {
+    static std::optional<Watch> watch;
+    return watch;
 }
 
 std::optional<RunRecord> readRun(const std::filesystem::path& file) {
@@ -71,23 +106,14 @@
     return std::nullopt;
 }
 
-bool watching() { return current().on; }
+bool watching() { return current().has_value(); }
 
 void beginWatching(const RunRecord& run) {
-    Watch& w = current();
     // A second start would save the watch's own modes and carried state over the player's.
-    if (w.on) return;
-    w.on = true;
-    w.run = run;
-    w.modesBefore = runModes();
-    w.hadCarried = false;
-    // Copied before putBackCarriedState overwrites the same object.
-    if (datosEntrePartidas* d = carriedState()) {
-        w.hadCarried = true;
-        w.carried = {d->nivel, d->puntos, d->posicion_porteria, d->posicion_estadio, d->retryUnaVez, d->posicionLinea,
-                     d->vuelveGameOver};
-        putBackCarriedState(run, *d);
-    }
+    if (watching()) return;
+    // Made before putBackCarriedState overwrites the object that it copies.
+    current().emplace(run);
+    if (datosEntrePartidas* d = carriedState()) putBackCarriedState(run, *d);
 
     namespace s = engine::settings;
     // Must come before the writes below, or they would land in the player's own settings.
@@ -108,7 +134,7 @@
 
 void WatchRun::onCreate() {
     if (!watching()) return;
-    const RunRecord& run = current().run;
+    const RunRecord& run = current()->recording();
     // The run controller has just seeded the generator from the clock; the recording's seed wins.
     engine::random::setSeed(run.seed);
     engine::time::setClockState({run.clock, run.accumulator});
@@ -117,7 +143,7 @@
 }
 
 void WatchRun::queueTapsOf(std::int64_t runFrame) {
-    const RunRecord& run = current().run;
+    const RunRecord& run = current()->recording();
     // Taps are scaled from the recorded screen to this one: recorded at x 800 on a width of 1080,
     // a tap lands at 400 on a width of 540. A recorded size of zero leaves them unscaled.
     const float sx = run.screenWidth > 0 ? static_cast<float>(engine::input::screenWidth()) / static_cast<float>(run.screenWidth) : 1.0f;
@@ -142,7 +168,7 @@
         // time has been added.
         if (trasCaida == 0.0f)
             engine::log::info("watch: the run fell at " + std::to_string(j->puntos) + " m, the recording at " +
-                              std::to_string(current().run.metres) + " m");
+                              std::to_string(current()->recording().metres) + " m");
         // Unscaled, so the wait runs out even if the game's time is slowed or stopped.
         trasCaida += engine::time::unscaledDeltaTime();
         if (trasCaida >= kAfterFallSeconds) {
@@ -156,26 +182,13 @@
 }
 
 void WatchRun::terminar() {
-    Watch& w = current();
+    // Taken out before the load, so a WatchRun in the scene that opens next does nothing.
+    const std::optional<Watch> ended = std::exchange(current(), std::nullopt);
     // Makes a repeated call harmless: the saved state is put back once per watch.
-    if (!w.on) return;
-    // Cleared before the load, so a WatchRun in the scene that opens next does nothing.
-    w.on = false;
+    if (!ended) return;
     // Ends the layer opened by beginWatching, and the watch's writes go with it.
     engine::settings::endScratch();
-    runModes() = w.modesBefore;
-    // Put back only if there was something to copy at the start and the object still exists.
-    if (datosEntrePartidas* d = carriedState(); d && w.hadCarried) {
-        const CarriedCopy& c = w.carried;
-        d->nivel = c.nivel;
-        d->puntos = c.puntos;
-        d->posicion_porteria = c.posicionPorteria;
-        d->posicion_estadio = c.posicionEstadio;
-        d->retryUnaVez = c.retryUnaVez;
-        d->posicionLinea = c.posicionLinea;
-        // The run scene opens on the game-over screen the watch was started from.
-        d->vuelveGameOver = true;
-    }
+    ended->giveBack();
     engine::log::info("watch: back to the game-over screen");
     engine::scene::load("gameplay");
 }
